When a data segment is lost but later ones reach the peer, the peer repeats its last acknowledgement. Today those repeats are ignored, so the connection stalls until the retransmission timer expires, which takes at least a second. A second loss in the same burst costs another full timeout. Please have the sender treat repeated acknowledgements as a sign of loss and resend the missing segment at once, with its original boundaries, then go on to further gaps in that burst as acknowledgements arrive. Short bursts of two or three segments should benefit too. The timer stays as the fallback, and its backoff and retry count must not be affected by these early resends.

On an established slot, a segment with the ACK flag goes straight to `take_ack`. Its first test returns unless the acknowledgement number is after `send_unacked` and not after `send_next`. A repeated acknowledgement equals `send_unacked`, so it fails that test and leaves no trace. It is nevertheless the strongest hint a sender gets: the peer received something, but not the bytes it expects next.

The only path that sends old data again is `retransmit`, which runs when the slot's timer expires. The retransmission timeout never goes below `kTcpRtoMinUs`, which is one second. On a local network with a round trip well under a millisecond, a single lost segment therefore costs about a thousand round trips or more. LAN peers and TLS connections both write through this code, so the pause is probably felt as a freeze.

Several losses in one burst are worse. When `take_ack` accepts an acknowledgement that still leaves data outstanding, it sets `timer_at_us` to now plus `rto_us` and sends nothing. If the next segment is missing too, it waits for another full timeout. Because `retransmit` doubles `rto_us` on expiry, that second wait can be longer than the first.

The remedy is the standard one: count the repeats, resend the oldest segment when there are enough of them, and let every partial acknowledgement trigger the next resend until the whole burst is covered. Selective acknowledgements would repair several gaps in one round trip, but they need TCP options, and `TcpSegment` carries none. Lowering the minimum timeout would be a smaller change, but it would still ignore what the peer says and would cause needless resends on slow paths.

The new state needs a home. `TcpSlot` is declared in the header, which other code includes, so I keep a `Recovery` record per slot in an array beside `store`, indexed like the slots. `tcp_reset_slots` clears the record when it frees a slot, so a new connection cannot inherit a count or a half-finished repair from the previous one.

What counts as a repeat has to be strict. The segment must be empty, carry neither SYN nor FIN, acknowledge exactly `send_unacked`, and not start below `receive_next`. The last condition matters because an empty segment below `receive_next` is the peer's window probe or keep-alive, as the comment in `tcp_segment_in` already says, and says nothing about a loss. I also require at least two recorded segments in flight, since with one outstanding no later segment can have provoked the repeat.

Three repeats is the usual threshold, but a burst of two or three segments can never produce that many when its first segment is lost. I therefore use the number of later segments, capped at `kRepeatedAckMax`: one repeat is enough with two segments in flight, two with three, and three from four upwards. The price is an occasional needless resend when the network reorders a short burst or when the peer sends a pure window update, which `TcpSegment` does not let me tell apart because it has no window field. The peer discards the duplicate bytes, so the cost is bandwidth and not correctness.

Take six writes of 1400 bytes starting at sequence 1000, with the first and third lost. Segments two, four, five and six each bring an acknowledgement of 1000. Under the present lines all four are dropped and nothing happens until the timer fires. Under the new lines the third repeat starts a repair with `repair_end` at 9400 and resends bytes 1000 to 2400. The peer then acknowledges 3800, which is before 9400, so bytes 3800 to 5200 go out immediately. The acknowledgement of 9400 ends the repair.

The second example shows why segment boundaries matter. Two writes of 100 and 60 bytes start at 5000, and the first is lost. The timer's resend takes up to `kTcpSegmentMax` bytes from `unacked`, so it would send all 160 as one segment. The early resend sends just the 100 bytes to 5100, because the peer has shown that it already received the rest. A receiver that keeps early segments whole and matches them by their starting number, as this stack's own store probably does, can then join its stored segment cleanly and release it.

To know those boundaries I record the end of each data segment in `tcp_write`, after `send_next` has moved. The list holds 32 ends. Many tiny writes can exceed that, and a segment that finds the list full is simply not recorded. A resend then runs to the next recorded end or to `kTcpSegmentMax`, whichever comes first, and never past `unacked_len`. That loses a neat boundary but never sends wrong bytes. An empty write is not recorded, because its end would equal its start and could lead to a resend of zero bytes.

An acknowledgement may also land in the middle of a recorded segment, for instance after the timer has merged several writes. `drop_sent` removes only ends that are not after `send_unacked`, so the partly acknowledged segment stays at the front and its remaining length is computed from the new `send_unacked`. The comparison uses `after`, so it holds across sequence number wraparound.

The interplay with the timer needs care. An early resend sets `timing` to false, because a round-trip sample across a resend would be ambiguous, and it restarts the timer with the current `rto_us` so that the resent segment has its full time. It neither doubles `rto_us` nor raises `retransmits`, since the peer is evidently answering. If the resend is lost as well, the timer expires as before. `retransmit` then ends the repair, and while `retransmits` is above zero further repeats start nothing new. A burst triggers one early resend plus one per partial acknowledgement, so repeats alone cannot keep pushing the timer back.

I want `take_ack` to say whether it accepted a new acknowledgement, so it returns a bool. That is clearer than comparing `send_unacked` before and after. The repair logic sits in a separate `take_data_ack` used only for established slots, because during the handshake there is no recorded data to repair.

Tests should pin down both examples: the exact sequence number and length of each resend, no resend before the threshold, and the resend on a partial acknowledgement. They should also check that a lone outstanding segment is not resent on a repeat, that empty segments below `receive_next` do not count, that `rto_us` and `retransmits` are unchanged by an early resend, and that the timer still resends when the early copy goes missing. Reusing a slot in the middle of a repair deserves its own case.

@@ -27,6 +27,22 @@
     bool valid;
 };
 OooEntry store[24];
+
+constexpr int kSentEndCount = 32;
+// Repeated acknowledgements that show a loss when enough segments are in flight.
+constexpr int kRepeatedAckMax = 3;
+
+// Loss repair ahead of the timer (RFC 5681 section 3.2, RFC 5827, RFC 6582), one per slot:
+// where the unacknowledged data segments end, how often the peer repeated its last
+// acknowledgement, and the stretch under repair.
+struct Recovery {
+    uint32_t ends[kSentEndCount];  // sequence number after each segment, oldest first
+    int sent;                      // entries used in `ends`
+    int repeated;                  // repeats since the last new acknowledgement
+    bool active;                   // a stretch is under repair
+    uint32_t repair_end;           // send next when the repair began
+};
+Recovery recoveries[kTcpSlotCount];
 
 bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 bool after(uint32_t a, uint32_t b) { return before(b, a); }
@@ -85,9 +101,10 @@
 }
 
 // The peer acknowledged up to `ack`: drop what it holds now, take an RTT sample, and
-// restart or stop the timer (RFC 6298 section 5).
-void take_ack(TcpSlot& s, uint32_t ack) {
-    if (!after(ack, s.send_unacked) || after(ack, s.send_next)) return;
+// restart or stop the timer (RFC 6298 section 5). False when it acknowledges nothing new
+// or something never sent; the slot is then unchanged.
+bool take_ack(TcpSlot& s, uint32_t ack) {
+    if (!after(ack, s.send_unacked) || after(ack, s.send_next)) return false;
     uint32_t acked = ack - s.send_unacked;
     if (s.syn_unacked) {
         s.syn_unacked = false;
@@ -106,6 +123,7 @@
     }
     s.retransmits = 0;
     s.timer_at_us = (s.syn_unacked || s.unacked_len > 0) ? now + s.rto_us : 0;
+    return true;
 }
 
 void start_timer(TcpSlot& s, uint32_t end_seq) {
@@ -118,6 +136,74 @@
     }
 }
 
+// Records where a new data segment ends. With the list full the segment goes unrecorded:
+// a resend then runs on to the next recorded end, or to a full segment.
+void note_sent(int i, uint32_t end_seq) {
+    Recovery& r = recoveries[i];
+    if (r.sent < kSentEndCount) r.ends[r.sent++] = end_seq;
+}
+
+// Forgets the segments that the peer has acknowledged to their end.
+void drop_sent(int i) {
+    Recovery& r = recoveries[i];
+    int k = 0;
+    while (k < r.sent && !after(r.ends[k], slots[i].send_unacked)) k++;
+    memmove(r.ends, r.ends + k, static_cast<size_t>(r.sent - k) * sizeof r.ends[0]);
+    r.sent -= k;
+}
+
+// What is still unacknowledged of the oldest segment, with the end it was sent with.
+size_t oldest_length(int i) {
+    const TcpSlot& s = slots[i];
+    const Recovery& r = recoveries[i];
+    size_t n = s.unacked_len < kTcpSegmentMax ? s.unacked_len : kTcpSegmentMax;
+    size_t recorded = r.sent > 0 ? r.ends[0] - s.send_unacked : n;
+    return recorded < n ? recorded : n;
+}
+
+// Sends the oldest unacknowledged segment again before its timer expires. The peer is
+// answering, so the timeout is not doubled and no try is counted; the timer only starts
+// over, and stays the fallback when this copy is lost too.
+void repair_oldest(int i) {
+    TcpSlot& s = slots[i];
+    s.timing = false;
+    s.timer_at_us = uptime_us() + s.rto_us;
+    send_at(i, s.send_unacked, kPsh | kAck, s.unacked, oldest_length(i));
+}
+
+// Each segment that arrives after a lost one brings one repeat, so a flight of two or
+// three segments can show its loss only with fewer than the usual three (RFC 5827).
+int repeats_for_loss(int i) {
+    int later = recoveries[i].sent - 1;
+    return later < kRepeatedAckMax ? later : kRepeatedAckMax;
+}
+
+// An acknowledgement on an established slot. Enough repeats of the last one start a
+// repair; during it, a new acknowledgement short of the repair's end means that the
+// segment after it is missing as well, and that one goes again at once.
+void take_data_ack(int i, const TcpSegment& g) {
+    TcpSlot& s = slots[i];
+    Recovery& r = recoveries[i];
+    if (take_ack(s, g.ack)) {
+        drop_sent(i);
+        r.repeated = 0;
+        r.active = r.active && before(s.send_unacked, r.repair_end);
+        if (r.active) repair_oldest(i);
+        return;
+    }
+    // Below receive next it is the peer's probe, which says nothing about a loss.
+    bool repeat = g.ack == s.send_unacked && g.length == 0 && !(g.flags & (kSyn | kFin)) &&
+                  !before(g.seq, s.receive_next);
+    // One segment in flight has no later one that could have caused a repeat, and after
+    // an expiry the timer has already sent the oldest segment again.
+    if (!repeat || r.active || r.sent < 2 || s.retransmits > 0) return;
+    r.repeated++;
+    if (r.repeated < repeats_for_loss(i)) return;
+    r.active = true;
+    r.repair_end = s.send_next;
+    repair_oldest(i);
+}
+
 void give_up(TcpSlot& s) {
     s.gave_up = true;
     s.state = TcpState::Closed;
@@ -132,6 +218,9 @@
         give_up(s);
         return;
     }
+    // The early resend did not get through either: from here the timer alone repairs.
+    recoveries[i].active = false;
+    recoveries[i].repeated = 0;
     s.retransmits++;
     s.timing = false;
     s.rto_us = s.rto_us * 2 > kTcpRtoMaxUs ? kTcpRtoMaxUs : s.rto_us * 2;
@@ -262,7 +351,7 @@
     s.probes_sent = 0;
     switch (s.state) {
         case TcpState::Established:
-            if (g.flags & kAck) take_ack(s, g.ack);
+            if (g.flags & kAck) take_data_ack(i, g);
             if (g.length > 0) tcp_deliver(i, g.seq, g.payload, g.length);
             // An empty segment below receive next is the peer's window probe or
             // keep-alive: without an answer it waits longer and longer for room.
@@ -410,6 +499,7 @@
     memcpy(s.unacked + s.unacked_len, data, n);
     s.unacked_len += n;
     s.send_next += static_cast<uint32_t>(n);
+    if (n > 0) note_sent(i, s.send_next);
     start_timer(s, s.send_next);
     return true;
 }
@@ -450,6 +540,7 @@
         if (e.slot == i) e.valid = false;
     }
     TcpSlot& s = slots[i];
+    recoveries[i] = {};
     s.state = TcpState::Free;
     s.peer_finished = false;
     s.buffered = 0;
